The Wine download tests compare the slots an image has, but they would not notice a module that also received slots the image does not have. Where a module must stay empty, they look at slot 0 alone. There is also no test that follows the advice of the 026 line: several modules of the image's model, a refusal, then downloads of different images to named ports while an unnamed module stays empty. Please cover both, so that a download that writes too much or reaches the wrong unit fails the tests. The existing checks must stay as strict.

The checks on stored packets ask whether the slots of the image arrived. For the sample image they loop with `s < 2` and compare `StoredPackets` with the packets of `plan.slots[s]`. The test over the models does the same with `s < 3`, preceded by an `ASSERT_TRUE` on `HasRecord`. These loops end at the last slot of the image, so whatever the module holds after that slot is never examined.

The sample image has three packets in slot 0 and two in slot 1. Suppose the tool also began a slot 2 on COM3 and the simulator recorded it with no packets. Under the present lines, slots 0 and 1 compare equal, the loop stops, and the test passes. The output would probably not give the fault away either, because `DownloadLines` in the fixture expects no 112 line for a slot without packets.

The checks for untouched modules have the same weakness in a sharper form. After the download to COM3, the first test asks only `HasRecord("COM4", 0)`, and the jobs that send nothing ask only about slot 0 of COM1 and COM2. If COM4 held a record for slot 1 but none for slot 0, the present check would pass even though the wrong module had been written.

An image record has room for eight slots, which the image header declares as `image::kSlotRecords`. That is the natural bound for these checks, since it covers any slot an image can hold and does not depend on the plan used. I take it from the header instead of writing another literal, and I convert it to `int` once because `HasRecord` and `StoredPackets` take an `int` slot.

I put the two questions into two small helpers. `ExpectStored` walks all eight slots and requires a record exactly where the plan has a slot, then compares the packets of the slots that have one. `ExpectNothingStored` requires that no slot has a record. Raising the bound in each loop separately would repeat the distinction between sent and unsent slots in four tests. The slot count now comes from `plan.slots.size()`, so a sample image with another slot would be covered without touching the checks on stored packets.

With the same faulty slot 2 on COM3, `ExpectStored` reaches `s` equal to 2, finds `sent` false and `HasRecord` true, and fails with the trace "COM3 slot 2". With a stray slot 1 on COM4, `ExpectNothingStored` fails and prints "slot 1". For a correct download, slots 0 and 1 compare as before and slots 2 to 7 have to be without a record.

An image slot with no packets needs care, because it is different from a slot that the image does not have. The test over the models already requires a record for such a slot, and its stored packets must equal an empty list. `ExpectStored` keeps that rule, because `sent` depends on the number of slots and not on their packet counts. Treating an empty slot as absent would have loosened an existing check.

`ExpectStored` uses `ASSERT_EQ` for the presence of the record, so it does not go on to read packets from a record that is missing. A fatal failure there leaves the helper, not the whole test. In the test over the models this means that the remaining modules are still compared after one of them fails, whereas the present `ASSERT_TRUE` ends the test at the first missing record. The test fails in both cases, and the new form reports more.

The failed and refused downloads have their own expectations, because a slot there may be stored in part. Their loop ends at `c.storedPackets.size()`, so it has the same blind spot. I keep the loop and its prefix comparison, extend it to the eight slots, and take -1 for a slot past the end of the list. A case whose list is just -1 is checked at slot 0 today, and it will be checked at slots 0 to 7. The helper does not fit here, since it compares whole slots.

For the 026 line, the new test puts three modules of the same model on COM1, COM2 and COM3. A job without a named port must list all three and end with the duplicate message. The sample image then goes to COM2 and an image with a single slot of four packets goes to COM1. I choose images of different shape on purpose: the generated packets depend only on slot and position, so two equal plans would hide an exchange of the two modules.

Each named job must print the scan line of its own port and then the download lines for that port. The stored packets are read after `Stop`, because the records are final only from then on. At that point COM2 must still hold the sample image, COM1 must hold the four packets in slot 0 and nothing in slots 1 to 7, and COM3 must have no record. This also pins down that the refused job wrote nothing to COM3, and that the later job for COM1 left COM2 alone. The expected device name comes from the sample plan, whose product carries the name of its model.

The new expectations rest on one assumption, namely that the tool sends only the slots counted by the image and the simulator writes a record only for a slot it was sent. The header for the acceptance tests speaks of sent slots next to the slot count, and the failure cases already allow a slot without a record, so this is probably how both behave. It still has to be checked against the real programs in the Wine stage. No expected output text of the existing tests changes, and the fixture needs nothing new.

@@ -11,6 +11,27 @@
 
 const std::string k025 =
     "025-Hardware communication failure.  Check serial cable and power supply.";
+
+// The slots an image can have at most: the ones looked at in a module.
+constexpr int kImageSlots = static_cast<int>(image::kSlotRecords);
+
+// The module on `port` holds the packets of `plan` and no record of a slot that the
+// image does not have. A slot without packets has a record, an empty one.
+void ExpectStored(const SimBench& bench, const std::string& port, const qv::ImagePlan& plan) {
+  for (int s = 0; s < kImageSlots; ++s) {
+    SCOPED_TRACE(port + " slot " + std::to_string(s));
+    const bool sent = s < static_cast<int>(plan.slots.size());
+    ASSERT_EQ(bench.HasRecord(port, s), sent);
+    if (!sent) continue;
+    EXPECT_EQ(bench.StoredPackets(port, s), AsPackets(plan.slots[s]));
+  }
+}
+
+// The module on `port` was sent no slot at all.
+void ExpectNothingStored(const SimBench& bench, const std::string& port) {
+  SCOPED_TRACE(port);
+  for (int s = 0; s < kImageSlots; ++s) EXPECT_FALSE(bench.HasRecord(port, s)) << "slot " << s;
+}
 
 TEST_F(Wine, DownloadsIntoTheOneModuleOfTheImagesModel) {
   const auto bench = Modules({"COM1=none", "COM2=echo", "COM3=C@1.1", "COM4=B@1.0"});
@@ -26,8 +47,8 @@
       Inf("112-SLOT=0 PROGRESS=100%") + Inf("112-SLOT=1 PROGRESS=50%") +
       Inf("112-SLOT=1 PROGRESS=100%") + Evt("044-Download successful!");
   EXPECT_EQ(Visible(SortedScanLines(r.out)), Visible(expected));
-  for (int s = 0; s < 2; ++s) EXPECT_EQ(bench->StoredPackets("COM3", s), AsPackets(plan.slots[s]));
-  EXPECT_FALSE(bench->HasRecord("COM4", 0));
+  ExpectStored(*bench, "COM3", plan);
+  ExpectNothingStored(*bench, "COM4");
 }
 
 // One module of each model on a port of its own; each job names its port. A slot
@@ -61,11 +82,7 @@
   bench->Stop();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].device);
-    for (int s = 0; s < 3; ++s) {
-      SCOPED_TRACE("slot " + std::to_string(s));
-      ASSERT_TRUE(bench->HasRecord(cases[i].port, s));
-      EXPECT_EQ(bench->StoredPackets(cases[i].port, s), AsPackets(images[i].slots[s]));
-    }
+    ExpectStored(*bench, cases[i].port, images[i]);
   }
 }
 
@@ -78,7 +95,7 @@
   bench->Stop();
   EXPECT_EQ(Visible(r.out), Visible(ScanLine("COM12", "Quorvatrine C", "v1.1", "Yes") +
                                     DownloadLines(plan, "COM12")));
-  for (int s = 0; s < 2; ++s) EXPECT_EQ(bench->StoredPackets("COM12", s), AsPackets(plan.slots[s]));
+  ExpectStored(*bench, "COM12", plan);
 }
 
 // Downloads that start and then fail or are refused, each on a port of its own.
@@ -132,9 +149,10 @@
   bench->Stop();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
-    for (std::size_t s = 0; s < c.storedPackets.size(); ++s) {
+    // A slot past the end of the list is one the image does not have: no record either.
+    for (std::size_t s = 0; s < image::kSlotRecords; ++s) {
       SCOPED_TRACE("slot " + std::to_string(s));
-      const int n = c.storedPackets[s];
+      const int n = s < c.storedPackets.size() ? c.storedPackets[s] : -1;
       ASSERT_EQ(bench->HasRecord(c.port, static_cast<int>(s)), n >= 0);
       if (n < 0) continue;
       const Packets all = AsPackets(c.plan.slots[s]);
@@ -186,7 +204,39 @@
     EXPECT_EQ(Visible(SortedScanLines(Run(args).out)), Visible(c.expected));
   }
   bench->Stop();
-  for (const std::string port : {"COM1", "COM2"}) EXPECT_FALSE(bench->HasRecord(port, 0));
+  for (const std::string port : {"COM1", "COM2"}) ExpectNothingStored(*bench, port);
+}
+
+// What the 026 line asks for: among several modules of the image's model the named port
+// gets the image, and the other modules stay as they were.
+TEST_F(Wine, TheNamedPortPicksOneOfSeveralMatchingModules) {
+  const auto bench = Modules({"COM1=C@1.1", "COM2=C@1.1", "COM3=C@1.1"});
+  struct Job {
+    std::string port;
+    qv::ImagePlan plan;
+  };
+  // Images of different shape, so that one in the wrong module shows.
+  const std::vector<Job> jobs = {
+      {"COM2", SamplePlan()},
+      {"COM1", ModelPlan(3, {4})},
+  };
+  const std::string device = SamplePlan().product;  // named after its model
+  std::string scan;
+  for (const std::string port : {"COM1", "COM2", "COM3"}) scan += ScanLine(port, device, "v1.1");
+  toolDir_.Write("img.obj", Bytes(qv::BuildImage(jobs[0].plan)));
+  EXPECT_EQ(
+      Visible(SortedScanLines(Run({"/NoPrompts", "/Updates", "img.obj"}).out)),
+      Visible(scan + Err("026-Duplicate devices found.  Select COM port of desired unit.")));
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.port);
+    toolDir_.Write("img.obj", Bytes(qv::BuildImage(job.plan)));
+    const std::string com = "/Com" + job.port.substr(3);
+    EXPECT_EQ(Visible(Run({"/NoPrompts", "/Updates", com, "img.obj"}).out),
+              Visible(ScanLine(job.port, device, "v1.1") + DownloadLines(job.plan, job.port)));
+  }
+  bench->Stop();
+  for (const auto& job : jobs) ExpectStored(*bench, job.port, job.plan);
+  ExpectNothingStored(*bench, "COM3");
 }
 
 // Without a display no window can be shown: the information window counts as
@@ -201,7 +251,7 @@
   EXPECT_EQ(Visible(r.out),
             Visible(ScanLine("COM1", "Quorvatrine C", "v1.1", "Yes") +
                     Evt("104-Downloading to COM1.") + Evt("044-Download successful!")));
-  for (int s = 0; s < 2; ++s) EXPECT_EQ(bench->StoredPackets("COM1", s), AsPackets(plan.slots[s]));
+  ExpectStored(*bench, "COM1", plan);
 }
 
 }  // namespace
